The timestamp tests can pass while FormatTimestamp is wrong. The convertible range is checked only with UTC as the local zone, so a limit that wrongly followed the local calendar would go unnoticed. Local time is checked at one instant in a single zone ahead of UTC, where the date does not change. A failure to set or restore TZ is ignored as well.

The tests should pin the range in zones on both sides of UTC, and local time behind UTC, across midnight, at a half-hour offset and in summer time. They should fail when TZ cannot be changed.

FormatTimestamp promises two things: seconds since 1970 are shown in local time, and the result is empty for negative values and for values after 3000-12-31 23:59:59 UTC. The range test runs under "UTC0", where the local calendar and the UTC calendar are the same. It therefore cannot tell a limit on the UTC instant from a limit on the local year, although these are different rules everywhere else.

A concrete case shows the gap. Suppose the function converted first and then rejected any local year outside 1970 to 3000. Under "UTC0", 32535216000 is the first second of 3001, so such a function returns an empty string and the present check passes. Five hours behind UTC, the same value is 3000/12/31 19:00:00 locally, so that function would return text where the contract asks for an empty string. With the new checks, that zone expects an empty string for 32535216000, and the faulty rule fails.

The lower limit has the same weakness. Two hours ahead of UTC, -1 falls at 01:59:59 on 1970/01/01, so a rule based on the local year would accept it, while the contract rejects it as negative. Conversely, 0 is a valid input in a zone five hours behind, where it must read "1969/12/31 19:00:00". At the upper end, 32535215999 must read "3001/01/01 01:59:59" two hours ahead of UTC. A year outside 1970 to 3000 in the output looks odd, but it follows directly from limits that are defined on the input.

The local-time test has a similar blind spot. Its one zone away from UTC is "XYZ-2", and 1701785989 reads 14:19:49 in UTC and 16:19:49 there, on the same date. Code that adjusted the hour and left the date alone would pass. I add the instants on either side of local midnight: 1701813599 is 2023/12/05 23:59:59 in that zone, and 1701813600 is 2023/12/06 00:00:00. I also state the second of them in UTC, where it is 22:00:00 on 2023/12/05, so that the expected shift can be read from the test itself.

A zone behind UTC needs the opposite case. In "XYZ5", 1701785989 becomes 09:19:49, and 1701752399, which is 04:59:59 UTC on 2023/12/05, becomes 23:59:59 on 2023/12/04. The sign matters here because the POSIX form is the reverse of the usual notation: a positive number means west. Having both signs in the test also guards against a conversion that only works in one direction.

Two more properties of local time are worth one case each. An offset need not be a whole number of hours, so "XYZ-5:30" expects 19:49:49 for the familiar instant. The offset can also depend on the date, so I use a zone with a summer-time rule. There 1701785989 in December stays five hours behind at 09:19:49, while 1686233989, exactly 180 days earlier, is only four hours behind and reads 2023/06/08 10:19:49. A conversion that applied the standard offset all year would give 09:19:49 for June and fail.

I write the zones as POSIX strings, as the present cases do, and not as names from the system's zone database. A string such as "XST5XDT,M3.2.0,M11.1.0" carries its own rule, so the expected result does not depend on which zone data the machine has installed. The rule starts summer time on the second Sunday in March and ends it on the first Sunday in November. Both instants are far from those changes, so the test does not depend on the exact hour of a switch.

InTimeZone has a weakness of its own, because it ignores the results of setenv and unsetenv. If the constructor could not set TZ, the body would run in the previous zone, and a UTC case on a machine that already runs in UTC would still pass. If the destructor could not restore TZ, later tests would inherit the wrong zone. Such failures are unlikely, but checking them is cheap, and the cause is then reported directly instead of showing up as a puzzling wrong hour.

I use EXPECT_EQ for these checks, not ASSERT_EQ. A fatal assertion returns from the enclosing function, which GoogleTest does not support in constructors and destructors. The non-fatal form marks the test as failed and still lets tzset run. Malformed zone strings need no separate check: if the C library treated one as UTC, the expected times for the zones away from UTC would not match.

The range cases belong in a test of their own, so that its name states the rule: the range is the same in every zone. The existing UTC checks stay as they are, including the largest int64 value. FormatTimestamp itself needs no change, since each new expectation follows from its stated contract. What I have not confirmed is how the implementation converts; it probably goes through the C library's local-time functions, because the tests depend on tzset.

@@ -81,16 +81,17 @@
         if (const char* old = std::getenv("TZ")) {
             previous_ = old;
         }
-        setenv("TZ", zone, 1);
+        // If TZ could not be set, the test body would run in the previous zone.
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         // tzset makes the C library reread TZ. Without it, the local-time conversion could keep
         // using the old zone.
         tzset();
     }
     ~InTimeZone() {
         if (previous_) {
-            setenv("TZ", previous_->c_str(), 1);
+            EXPECT_EQ(setenv("TZ", previous_->c_str(), 1), 0) << "cannot restore TZ";
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "cannot unset TZ";
         }
         tzset();
     }
@@ -104,12 +105,35 @@
         InTimeZone utc("UTC0");
         EXPECT_EQ(FormatTimestamp(0), L"1970/01/01 00:00:00");
         EXPECT_EQ(FormatTimestamp(1701785989), L"2023/12/05 14:19:49");
+        EXPECT_EQ(FormatTimestamp(1701752399), L"2023/12/05 04:59:59");
+        EXPECT_EQ(FormatTimestamp(1701813600), L"2023/12/05 22:00:00");
     }
     {
         // In the POSIX TZ form a negative offset means east of UTC, so "-2" puts local time two
         // hours ahead.
         InTimeZone east("XYZ-2");  // two hours ahead of UTC
         EXPECT_EQ(FormatTimestamp(1701785989), L"2023/12/05 16:19:49");
+        // The date changes at local midnight, which is 22:00:00 UTC.
+        EXPECT_EQ(FormatTimestamp(1701813599), L"2023/12/05 23:59:59");
+        EXPECT_EQ(FormatTimestamp(1701813600), L"2023/12/06 00:00:00");
+    }
+    {
+        InTimeZone west("XYZ5");  // five hours behind UTC
+        EXPECT_EQ(FormatTimestamp(1701785989), L"2023/12/05 09:19:49");
+        // Local midnight is 05:00:00 UTC, so the second before it belongs to the previous date.
+        EXPECT_EQ(FormatTimestamp(1701752399), L"2023/12/04 23:59:59");
+        EXPECT_EQ(FormatTimestamp(1701752400), L"2023/12/05 00:00:00");
+    }
+    {
+        InTimeZone halfHour("XYZ-5:30");  // five and a half hours ahead of UTC
+        EXPECT_EQ(FormatTimestamp(1701785989), L"2023/12/05 19:49:49");
+    }
+    {
+        // Five hours behind UTC in winter. From the second Sunday in March to the first Sunday in
+        // November summer time applies, which is only four hours behind.
+        InTimeZone summerTime("XST5XDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(FormatTimestamp(1701785989), L"2023/12/05 09:19:49");
+        EXPECT_EQ(FormatTimestamp(1686233989), L"2023/06/08 10:19:49");  // 14:19:49 UTC
     }
 }
 
@@ -123,4 +147,25 @@
     EXPECT_EQ(FormatTimestamp(std::numeric_limits<std::int64_t>::max()), L"");
 }
 
+// Both limits are instants in UTC and do not move with the local calendar. Near them the local year
+// can therefore read 1969 or 3001.
+TEST(FormatTimestamp, ConvertibleRangeIsTheSameInEveryZone) {
+    {
+        InTimeZone west("XYZ5");  // five hours behind UTC
+        EXPECT_EQ(FormatTimestamp(-1), L"");
+        EXPECT_EQ(FormatTimestamp(0), L"1969/12/31 19:00:00");
+        EXPECT_EQ(FormatTimestamp(32535215999), L"3000/12/31 18:59:59");
+        // Still the year 3000 in local time, but past the limit.
+        EXPECT_EQ(FormatTimestamp(32535216000), L"");
+    }
+    {
+        InTimeZone east("XYZ-2");  // two hours ahead of UTC
+        // Already 1970 in local time, but before the epoch.
+        EXPECT_EQ(FormatTimestamp(-1), L"");
+        EXPECT_EQ(FormatTimestamp(0), L"1970/01/01 02:00:00");
+        EXPECT_EQ(FormatTimestamp(32535215999), L"3001/01/01 01:59:59");
+        EXPECT_EQ(FormatTimestamp(32535216000), L"");
+    }
+}
+
 }  // namespace
